The PeerAuth tests check uid lists and group names only in separate policies, and group membership only through the peer's primary gid. So a fault in how the parts combine, or in reading a group's member list, could go unnoticed in the code that decides who may use the helper.

Please cover policies that hold both a uid and group names, including an unknown name, and peers admitted through a group's member list. Also check that root passes without a group match or polkit, and that polkit is asked about the very peer that connected.

PeerAuthoriser applies an ordered rule: root always passes, then the configured users and groups decide, and polkit is asked only when neither is configured. The tests should pin that rule down, because a mistake in it either locks out a legitimate user or admits the wrong one. The cases I am extending exercise one part of the policy at a time, so how the parts interact stays largely unstated.

The group case shows the first gap. Its refusal uses a peer whose uid and gid are both kStranger, and the membership test at the end calls userInGroup with primary gid 777 against groups 777 and 778. Both rely on comparing the primary gid. The declaration of userInGroup promises more than that: it is true when the user belongs to the group. Most real administrators' accounts belong to a helper group through its member list, not through their primary gid.

For example, suppose an account is listed in a group's gr_mem and connects with a different primary gid. If userInGroup only compared primaryGid with group, the two present checks with 777 and 778 would still hold, yet that account would be refused. With the new checks, the same account is passed with kStranger as its primary gid, so a plain gid comparison gives false and the expectation of true exposes it.

Such a check needs a real account, because membership comes from the system's user and group databases. I could use the account running the tests, but its process groups can differ from what the database says, particularly in a container. Searching the group database for a listed member is more reliable. The helper findListedMember walks the entries with getgrent and returns the uid, the gid and the group name of the first suitable pair.

The search must be selective. It skips uid 0, because root passes before any group is considered and would therefore prove nothing about membership. It also skips a name that getpwnam cannot resolve, since a group may list an account that no longer exists. Finally, it requires getpwuid to give the same name back. Two accounts can share a uid, and an implementation that starts from the uid would then look up a different name from the one the group lists.

There is also a storage detail to respect. The C functions getpwnam and getpwuid may return pointers to shared static storage, so the uid is copied before the second lookup. The candidate name comes from the group entry, which the passwd lookups do not touch. The result is held in an owning struct with a std::string, so nothing in it points into the databases after endgrent.

Some minimal machines have groups without any listed members. There the two membership tests have nothing to work on, and failing would blame the program for the machine's configuration. They call GTEST_SKIP with a message, so the missing coverage is stated openly instead of passing silently. The alternative is to write temporary entries into the system's databases, which needs privileges and has side effects that a unit test should not have.

I want the member-list route checked at two levels. Calling userInGroup directly shows that the lookup is right, and also that a stranger with no account does not belong to the same group. Going through PeerAuthoriser with the group's name shows that the name is resolved and that membership then admits the peer. If only the second were present, a failure could lie in either the name lookup or the membership lookup.

The second gap is a policy with both kinds of entry. I use one policy that lists uid 12345 together with the name no-such-group-tpc and the name of the group with gid 0. The peer {1, 12345, kStranger} must pass through its uid, and {1, kStranger, 0} must pass through its gid. An implementation that required both a listed uid and a group whenever both lists are filled would refuse the first two peers, and no test that fills only one list can reveal that.

Putting the unknown name first in the list is deliberate. The header says that a name which names no group allows nobody, which concerns that name and not the ones beside it. If the constructor stopped at the first failed lookup, the group after it would be lost and {1, kStranger, 0} would be refused. The peer {1, kStranger, kStranger} matches neither list, so it must be refused, even though the spy is set to answer true.

For that refusal I check only that why is not empty. The header promises a reason whenever authorise returns false, but it does not fix the wording for a mixed policy. Asserting an exact text would turn a probable detail into a requirement. Checking polkit.calls against 0 then completes the case, because it shows that the permissive spy was never consulted.

The third gap is in PolkitSpy itself. Its lambda takes an unnamed const PeerCredentials&, increments calls and returns answer, so the credentials are dropped. If the authoriser passed default credentials on, the count would still be right. With the spy keeping lastPeer, a peer of {4321, kStranger, 777} must arrive with pid 4321, uid kStranger and gid 777. At present the same call leaves only the count of one. Three distinct values also catch a swap of uid and gid, which a peer with kStranger in both fields would hide.

An std::optional suits lastPeer better than a default-constructed PeerCredentials. The default has uid 0, which looks like root, so an unasked spy would be hard to tell from one asked about root. The existing tests that read calls and answer need no change, since the new member has its own default and the lambda still returns the same answer. The comment at the top describes what the spy records and which kinds of membership are tested, so it has to follow.

Root gets its own case as well. The first root check uses a policy that lists only uid 12345, which says nothing about group-only policies. I give root the gid kStranger, so that gid 0 cannot admit it by accident, and try it against an unknown group and against an empty policy. The spy answers false in both, so asking it would produce a refusal, and the count must stay at 0. All of these expectations follow from the declared rule, so the helper itself should need no change.

@@ -2,9 +2,10 @@
  * Tests how PeerAuthoriser decides whether a connecting peer may use the helper. Root passes at
  * once. Once any uids or group names are configured, they alone decide and polkit is never asked.
  * Only an empty policy falls through to the polkit check. PolkitSpy stands in for polkit: it
- * counts calls and returns an answer the test can set, so each test can check whether polkit was
- * consulted. Further tests cover credentials read from a socket pair, a process start time,
- * membership by primary gid, and a pkcheck path that does not exist.
+ * counts calls, keeps the credentials it was last asked about and returns an answer the test can
+ * set, so each test can check whether polkit was consulted and about whom. Further tests cover
+ * credentials read from a socket pair, a process start time, membership by primary gid and by a
+ * group's member list, and a pkcheck path that does not exist.
  */
 #include "helper/PeerAuth.h"
 #include "support/FakeClock.h"
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +35,44 @@
 struct PolkitSpy {
     int calls = 0;
     bool answer = false;
+    std::optional<PeerCredentials> lastPeer; // Empty until the first call.
     helper::PolkitCheck check() {
-        return [this](const PeerCredentials&) {
+        return [this](const PeerCredentials& peer) {
             ++calls;
+            lastPeer = peer;
             return answer;
         };
     }
 };
 
+// An account and a group whose member list names it.
+struct ListedMember {
+    uid_t uid;
+    gid_t gid;
+    std::string groupName;
+};
+
+// Searches the group database for a listed member other than root, who would pass without any
+// group. None when no group on this machine lists such an account.
+std::optional<ListedMember> findListedMember() {
+    std::optional<ListedMember> found;
+    ::setgrent();
+    while (group* entry = found ? nullptr : ::getgrent()) {
+        for (char** name = entry->gr_mem; *name != nullptr && !found; ++name) {
+            const passwd* byName = ::getpwnam(*name);
+            if (byName == nullptr || byName->pw_uid == 0)
+                continue;
+            // Accounts can share a uid; take only one whose uid leads back to the listed name.
+            const uid_t uid = byName->pw_uid;
+            const passwd* byUid = ::getpwuid(uid);
+            if (byUid != nullptr && std::string(byUid->pw_name) == *name)
+                found = ListedMember{uid, entry->gr_gid, entry->gr_name};
+        }
+    }
+    ::endgrent();
+    return found;
+}
+
 TEST(PeerAuth, RootIsAlwaysAllowed) {
     PolkitSpy polkit;
     PeerAuthoriser auth(AuthPolicy{{12345}, {}}, polkit.check());
@@ -77,6 +111,34 @@
     EXPECT_EQ(polkit.calls, 0);
 }
 
+TEST(PeerAuth, AListedUidOrAKnownGroupIsEnough) {
+    group* root = ::getgrgid(0);
+    ASSERT_NE(root, nullptr);
+    PolkitSpy polkit;
+    polkit.answer = true;
+    // The unknown name comes first and must not spoil the known group after it.
+    PeerAuthoriser auth(AuthPolicy{{12345}, {"no-such-group-tpc", root->gr_name}},
+                        polkit.check());
+    std::string why;
+    EXPECT_TRUE(auth.authorise(PeerCredentials{1, 12345, kStranger}, why));
+    EXPECT_TRUE(auth.authorise(PeerCredentials{1, kStranger, 0}, why));
+    EXPECT_FALSE(auth.authorise(PeerCredentials{1, kStranger, kStranger}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(polkit.calls, 0);
+}
+
+TEST(PeerAuth, ListedMembersOfConfiguredGroupsAreAllowed) {
+    const auto member = findListedMember();
+    if (!member)
+        GTEST_SKIP() << "no group on this machine lists a member other than root";
+    PolkitSpy polkit;
+    PeerAuthoriser auth(AuthPolicy{{}, {member->groupName}}, polkit.check());
+    std::string why;
+    // The primary gid is a stranger's, so only the group's member list can admit the peer.
+    EXPECT_TRUE(auth.authorise(PeerCredentials{1, member->uid, kStranger}, why));
+    EXPECT_EQ(polkit.calls, 0);
+}
+
 TEST(PeerAuth, UnknownGroupAllowsNobodyAndStillKeepsPolkitOut) {
     PolkitSpy polkit;
     polkit.answer = true;
@@ -98,6 +160,31 @@
     EXPECT_TRUE(auth.authorise(PeerCredentials{1, kStranger, kStranger}, why));
     // Both decisions reached polkit, and each one used the answer set at the time of the call.
     EXPECT_EQ(polkit.calls, 2);
+}
+
+TEST(PeerAuth, PolkitIsAskedAboutTheConnectingPeer) {
+    PolkitSpy polkit;
+    polkit.answer = true;
+    PeerAuthoriser auth(AuthPolicy{}, polkit.check());
+    std::string why;
+    // Three different values, so that no field can stand in for another.
+    EXPECT_TRUE(auth.authorise(PeerCredentials{4321, kStranger, 777}, why));
+    ASSERT_TRUE(polkit.lastPeer);
+    EXPECT_EQ(polkit.lastPeer->pid, 4321);
+    EXPECT_EQ(polkit.lastPeer->uid, kStranger);
+    EXPECT_EQ(polkit.lastPeer->gid, 777u);
+}
+
+TEST(PeerAuth, RootNeedsNeitherGroupNorPolkit) {
+    PolkitSpy polkit;
+    std::string why;
+    // Gid 0 is left out on purpose: the uid alone must be enough.
+    const PeerCredentials root{1, 0, kStranger};
+    PeerAuthoriser byGroup(AuthPolicy{{}, {"no-such-group-tpc"}}, polkit.check());
+    EXPECT_TRUE(byGroup.authorise(root, why));
+    PeerAuthoriser byPolkit(AuthPolicy{}, polkit.check());
+    EXPECT_TRUE(byPolkit.authorise(root, why));
+    EXPECT_EQ(polkit.calls, 0);
 }
 
 TEST(PeerAuth, WithoutPkcheckNobodyButRootIsAllowed) {
@@ -142,5 +229,14 @@
     EXPECT_FALSE(helper::userInGroup(kStranger, 777, 778));
 }
 
+TEST(PeerAuth, GroupMembershipByMemberList) {
+    const auto member = findListedMember();
+    if (!member)
+        GTEST_SKIP() << "no group on this machine lists a member other than root";
+    // Both have the same foreign primary gid; only the listed account belongs to the group.
+    EXPECT_TRUE(helper::userInGroup(member->uid, kStranger, member->gid));
+    EXPECT_FALSE(helper::userInGroup(kStranger, kStranger, member->gid));
+}
+
 } // namespace
 } // namespace tpc::test
